On a contact sheet, a picture's file name is drawn as one line of text however long it is. A long name runs past the right edge of its cell and into the label of the next picture, or is cut off at the edge of the sheet. Both make it hard to tell which picture is which, and the sheet exists for review at a glance. Long names should appear in full within their own cell, over several lines where needed, and the sheet may grow taller for that. When every name fits on one line, the sheet should keep its present size and layout.

The label under each picture comes from a single cairo_show_text call that receives the whole stem of the path, placed at left + 4 and top + CellSize + 11. Nothing compares the width of that text with the width of the cell. A cell is 128 pixels wide, so a name that needs more than about 124 pixels simply continues into the cell on its right.

What happens next depends on the column. Inside the grid, the neighbour's label is drawn on the same baseline, so the two names overlap and neither is readable. In the last column the sheet ends at columns * CellSize, so the rest of the name is lost. Art files that belong to one family probably share a prefix and differ near the end of the name, which is the very part that gets covered or cut off.

An example makes this concrete. Suppose the font advances 6 pixels per character, and take the stem harbour_lighthouse_evening_lantern, which has 34 characters. It is 204 pixels wide, starts at left + 4 and ends at left + 208, which is 80 pixels inside the next cell. The real advances depend on the sans-serif font that the machine provides, so the code has to measure the text and cannot count characters.

The simplest remedy would be to clip the label to its cell, but that loses the end of the name in every column instead of only the last one. Shortening the name with an ellipsis has a similar flaw, because two names that differ in the dropped part would look the same. A smaller font would only move the limit and make the short labels worse. Breaking the name over several lines keeps all of it, and the cost is a somewhat taller sheet.

The break should fall where a file name has natural joints, so I prefer the position just after the last underscore, hyphen, dot or space in the line. If the line has no such separator, I cut it at the last character that fits. The available width is CellSize - 8, or 120 pixels, which leaves a margin of 4 pixels on either side. With the 6 pixel font, the example name becomes harbour_lighthouse_ at 114 pixels and evening_lantern at 90 pixels. The separator stays at the end of its line, so reading the lines one after the other gives the exact stem.

One detail in the wrapping needs care. After a cut at an early separator, the remainder plus the next character can still be too wide, for example when a name starts with a narrow separator and continues without another one. The width check therefore has to be a loop and not a single if. It ends because each pass removes at least one character from the line, and an empty line always accepts the next character.

cairo expects UTF-8, and a string that ends in the middle of a multi-byte character would put the context into an error state. The wrapping therefore advances by whole characters, taking the continuation bytes together with their lead byte. It does not try to keep a combining mark with its base letter, which I accept for file names on a review sheet.

The number of label lines has to be known before the sheet is created, because the height of the surface depends on it. Measuring needs a cairo context with the label font, and the sheet's own context does not exist at that point. I use a 1 x 1 Image with a context of its own for this and destroy that context as soon as the names are split. Font face and size move into a small helper that both contexts call, since a measurement in one font says nothing about text drawn in another. Both Image and context are gone when the measuring function returns, so the header comment's requirement that the cairo objects are released before the font caches are cleared still holds.

Every row gets the same height, taken from the name with the most lines. Separate heights per row would save some space, but each cell's top would then have to be accumulated instead of computed from i / columns. A uniform height keeps that formula and a regular grid. The first line needs the present LabelHeight of 16, and each further line adds 12 pixels, which suits a font size of 10. For ten pictures the column formula gives 4 columns and therefore 3 rows, so the sheet is 512 x 432 today. If one of the ten has the example name, the row height becomes 156 and the sheet 512 x 468.

If all names fit, the most lines any name has is 1, the row height is 144 as before, and the label is the unbroken stem at the old position. An empty list also keeps its size, because the line count starts at 1 and there are no rows to multiply. The only names treated differently although they do not reach the next cell today are those between 120 and 124 pixels wide. They now wrap too, which keeps the right margin equal to the left one.

The signature of WriteContactSheet and the handling of an unreadable picture stay as they are. ArtPipeline.cpp passes only the pictures and the output path, and returns the status on failure, so it needs no change. What its users can notice is a taller PNG when a name wraps. The comment at the top of the file should describe the wrapping and the shared label height, since it is where the layout is explained.

A useful test draws a single small picture with a very long name. One picture gives 2 columns and 1 row, so the right-hand cell is empty, and every pixel from x = 128 onwards should have the background colour. Today the label would leave dark pixels there. The same test can check that the height exceeds 144 by a multiple of 12, without fixing the number of lines, because that depends on the installed font. A second case with a short name should pin the size at 256 x 144. A long name without separators and one with accented letters would cover the two remaining branches of the wrapping.

@@ -1,9 +1,10 @@
 /*
  * Lays out pictures in a grid of cells, each with its file name under it, and writes the grid as
- * one PNG. WriteContactSheet lets DrawSheet do all the drawing and then clears the font caches, an
- * order that matters because the drawing must have released its cairo objects first. For each
- * picture DrawSheet asks FirstFrame which part to show; one unreadable picture ends the run with
- * an error and no sheet is written.
+ * one PNG. A name too wide for its cell is broken into lines, and all rows then get the height that
+ * the name with the most lines needs. WriteContactSheet lets DrawSheet do all the drawing and then
+ * clears the font caches, an order that matters because the drawing must have released its cairo
+ * objects first. For each picture DrawSheet asks FirstFrame which part to show; one unreadable
+ * picture ends the run with an error and no sheet is written.
  */
 #include "tools/pack/art/ContactSheet.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/base/AtomicFile.h"
 #include "tools/pack/art/Image.h"
@@ -21,7 +24,12 @@
 namespace {
 
 constexpr int CellSize = 128;
+// The height of a label of one line, and what each further line adds to it.
 constexpr int LabelHeight = 16;
+constexpr int LabelLineStep = 12;
+constexpr int LabelWidth = CellSize - 8;
+// A long name is broken after one of these where it can be.
+constexpr std::string_view LabelBreaks = "_-. ";
 
 struct Rect {
     double x = 0, y = 0, width = 0, height = 0;
@@ -47,20 +55,70 @@
 
 namespace {
 
+// Measuring and drawing must use the same font.
+void SelectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
+}
+
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents = {};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Splits a name into lines of at most LabelWidth pixels; joined again, they give the name.
+std::vector<std::string> WrapLabel(cairo_t* cr, const std::string& name) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < name.size();) {
+        // A UTF-8 character is kept whole: its continuation bytes are 10xxxxxx.
+        std::size_t next = i + 1;
+        while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = name.substr(i, next - i);
+        // A loop, as the rest after an early separator can still be too wide.
+        while (!line.empty() && TextWidth(cr, line + character) > LabelWidth) {
+            const std::size_t separator = line.find_last_of(LabelBreaks);
+            const std::size_t cut = separator == std::string::npos ? line.size() : separator + 1;
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+        }
+        line += character;
+        i = next;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The label lines of every picture, measured on a scratch surface because the sheet's height
+// depends on them.
+std::vector<std::vector<std::string>> WrapLabels(const std::vector<std::filesystem::path>& pictures) {
+    Image scratch(1, 1);
+    cairo_t* cr = cairo_create(scratch.surface());
+    SelectLabelFont(cr);
+    std::vector<std::vector<std::string>> labels;
+    for (const auto& picture : pictures) labels.push_back(WrapLabel(cr, picture.stem().string()));
+    cairo_destroy(cr);
+    return labels;
+}
+
 platform::Status DrawSheet(const std::vector<std::filesystem::path>& pictures, const std::filesystem::path& out) {
     const int count = static_cast<int>(pictures.size());
     // Ten pictures give sqrt(16) = 4 columns and 3 rows. The minimum of 1 keeps the divisions
     // below valid for an empty list.
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count * 1.6))));
     const int rows = (count + columns - 1) / columns;
-    Image sheet(columns * CellSize, rows * (CellSize + LabelHeight));
+    const auto labels = WrapLabels(pictures);
+    std::size_t labelLines = 1;
+    for (const auto& label : labels) labelLines = std::max(labelLines, label.size());
+    const int rowHeight = CellSize + LabelHeight + (static_cast<int>(labelLines) - 1) * LabelLineStep;
+    Image sheet(columns * CellSize, rows * rowHeight);
     cairo_t* cr = cairo_create(sheet.surface());
     cairo_set_source_rgb(cr, 0.93, 0.95, 0.98);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+    SelectLabelFont(cr);
     for (int i = 0; i < count; ++i) {
-        const double left = (i % columns) * CellSize, top = (i / columns) * (CellSize + LabelHeight);
+        const double left = (i % columns) * CellSize, top = (i / columns) * rowHeight;
         cairo_surface_t* picture = cairo_image_surface_create_from_png(pictures[i].c_str());
         if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
             cairo_surface_destroy(picture);
@@ -85,8 +143,12 @@
         cairo_restore(cr);
         cairo_surface_destroy(picture);
         cairo_set_source_rgb(cr, 0.25, 0.28, 0.35);
-        cairo_move_to(cr, left + 4, top + CellSize + 11);
-        cairo_show_text(cr, pictures[i].stem().c_str());
+        double baseline = top + CellSize + 11;
+        for (const std::string& line : labels[i]) {
+            cairo_move_to(cr, left + 4, baseline);
+            cairo_show_text(cr, line.c_str());
+            baseline += LabelLineStep;
+        }
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet.surface());
